In the chapter 860 to 868 messages that ask the player for an answer, the terms are often missing until the choice is made. "A small share." in the trade pact turns out to be fifteen parts in a hundred only in the reply, and "Three quarters." never says of what until it is picked.

Each of these questions should state in its own text what every offered answer commits the player to, in the order of the answers. Senders, titles, answers and replies stay as they are. Generation should fail if such a question omits one of its answers.

A story message here has a body, which is the text the player reads first, and possibly a list of answers. Each answer has a pick text and a reply, and `story_answer_t` describes the reply as the player's words once picked. Whatever stands only in the reply is therefore learnt after the decision. For a plain yes or no that hardly matters, but several messages in this table put the actual terms there.

Message 8601 is the clearest case. Its body asks "How large a share?" and one of the answers is "A small share.", whose reply is "Fifteen parts in a hundred." The next one is "A fair share.", and its reply is "A quarter." The player is asked for an amount and is offered adjectives. The figures exist in the data, but they sit in the one field that comes too late.

Message 8641 has the same problem in another form. It asks "Will you pay your share?" and offers "Three quarters." and "Two fifths." Read with the question, these look like fractions of the share, whereas the replies say that they are fractions of the treasury. Messages 8611, 8613 and 8644 are milder, but they too explain their answers in the replies: "Yes." in 8644 means "Our space is open to you.", which the request for a base near ours does not quite say.

I could put the terms into the pick texts, for example by adding the figure to "A small share." I prefer not to. Pick texts are short labels, and their room on the messages screen is probably tighter than the room for the body. The body already has the means for this, because the comment on `text` in `story_message_t` says that '\n' starts a new line. That header also says that beyond four answers, the fourth and later ones go to a second block. The five answers of 8601 are thus split, while a list in the body keeps all the terms together.

So each body with answers gets one line per answer: the pick text with a colon in place of its full stop, then what the pick means. For 8601 the body today ends with "Without an answer, there is no pact." With the change, that sentence is followed by lines such as "A small share: fifteen parts in a hundred." and "A fair share: twenty-five parts in a hundred." I write the quarter as twenty-five so that the shares from fifteen to fifty are in one unit and can be compared. The reply "A quarter." stays, since it is the same amount.

For 8641 the body gains "Three quarters: three quarters of your treasury.", "Two fifths: two fifths of your treasury." and "Nothing: you spare none of it." The meaning comes from the replies, so I promise no consequence that the table does not already state. In 8613 the new lines say "them" instead of repeating `#1#`. The body has just named that empire, and the message keeps a single use of its parameter, so I need not rely on how repeated marks are filled in.

The cost of this form is that each pick text now occurs twice, once in the answer and once in the body. If someone later rewords "A fair share." and forgets the body, the player would see a line for an answer that is not on offer. Composing the lines from the answers at run time would avoid the repetition. However, `text` is a `const char*`, so the composed strings would need storage of their own, and the wording would no longer stand as plain literals in its row. I keep the literals and check them instead.

The check goes through the messages and, for each answer, searches the body for a line break followed by the pick text with its last character turned into a colon. Each search starts where the previous match ended, so the lines must also follow the order of the answers. If "A fair share." became "A just share." in the answer alone, the check would throw a `std::logic_error` that names message 8601 and the answer "A just share." Today such a rewording passes unnoticed, as there is nothing to compare it with. A message without answers, such as 8612, has no inner iterations and passes.

I run the check just before `line860_story_messages` returns the list. It then runs on every call, but it only searches a few short strings, and guarding it with another static would add more code than it saves. `line860_story_messages` keeps its signature and still returns the same static list, which matters because `story_messages.cpp` takes its address together with those of the other chapters. The helper sits in an unnamed namespace, so it cannot clash with a name elsewhere in `datagen`.

One existing comment needs attention. It explains that long bodies are joined literals, "hence the space before each closing quote". A literal followed by one that opens with '\n' should not end in a space, so the comment has to allow for that. It is also the right place to record the new convention, including the rule that a figure in a reply has to agree with the one in the body. The check compares only the pick texts, so that agreement remains the author's task.

A test should pin down that the body of 8601 contains "fifteen parts in a hundred" and that the body of 8641 mentions the treasury. It should also confirm that the answer numbers are unchanged, for instance that the first answer of 8601 is still 5, because the story tests those numbers. Two things still have to be checked outside this table: whether the messages screen has room for the five extra lines of 8601, and whether any existing test compares these bodies word for word.

@@ -2,7 +2,35 @@
 // story messages by story_messages.cpp. Our own wording.
 #include "tools/datagen/story_messages.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace datagen {
+
+namespace {
+
+// Makes sure that a message with answers tells the player what each of them means: its body must
+// hold one line per answer, in the order of the answers, that opens with the pick text and has a
+// colon in place of the full stop. The body repeats the pick texts, so a reworded answer would
+// otherwise leave a stale line behind. A message without answers passes as it is.
+void check_answer_lines(const std::vector<story_message_t>& list) {
+    for (const story_message_t& message : list) {
+        const std::string body = message.text;
+        std::string::size_type from = 0;
+        for (const story_answer_t& answer : message.answers) {
+            std::string opening = std::string("\n") + answer.text;
+            opening.back() = ':';
+            const std::string::size_type at = body.find(opening, from);
+            if (at == std::string::npos) {
+                throw std::logic_error("story message " + std::to_string(message.kind) +
+                                       ": no line in its place for the answer \"" + answer.text + "\"");
+            }
+            from = at + opening.size();
+        }
+    }
+}
+
+} // namespace
 
 // Supplies two fixed tables for the late storyline: full messages with a sender, title, body and
 // possible answers, and short texts looked up by number. Each function builds its table on the
@@ -15,14 +43,26 @@
     // which is not its position: the first answer of 8601 is 5, not 1, so adding or moving a row
     // must not renumber the others. 8622 and 8623 stand after 8624 under another chapter's
     // heading, so the list is not sorted and a binary search by number would fail. Long bodies are
-    // adjacent literals joined without a separator, hence the space before each closing quote.
+    // adjacent literals joined without a separator, hence the space before each closing quote; a
+    // literal whose successor opens with '\n' goes without it.
+    //
+    // A body that asks for an answer closes with one line for each answer: the pick text, a colon
+    // in place of its full stop, and what the pick commits the player to. The reply comes only
+    // once the answer is picked, so terms that stood in the reply alone would be learnt too late.
+    // Whoever rewords, adds or moves an answer does the same to its line. A figure in a reply must
+    // agree with the one in the body: "A quarter." is the twenty-five parts in a hundred of 8601.
     static const std::vector<story_message_t> list = {
         // 860: the trade pact with empire 1.
         {8600, "Ambassador", "Trade with the empire",
          "The empire's merchants would trade with your worlds. Our envoys will bring an offer in due time.", {}},
         {8601, "Ambassador", "A trade pact",
          "Honoured #4# of the #5#: the empire offers a pact. #1#, #2# and #3# would send a share of their output to "
-         "our markets, and we pay for it every month. How large a share? Without an answer, there is no pact.",
+         "our markets, and we pay for it every month. How large a share? Without an answer, there is no pact."
+         "\nNo pact: you keep your markets to yourselves."
+         "\nA small share: fifteen parts in a hundred."
+         "\nA fair share: twenty-five parts in a hundred."
+         "\nA large share: thirty-five parts in a hundred."
+         "\nHalf: fifty parts in a hundred.",
          {{5, "No pact.", "We keep our markets to ourselves."},
           {6, "A small share.", "Fifteen parts in a hundred."},
           {7, "A fair share.", "A quarter."},
@@ -34,14 +74,20 @@
         {8610, "Intelligence", "Two empires",
          "The two great empires eye each other. A spy in the right place could tell us whom to trust.", {}},
         {8611, "Intelligence", "Secret papers",
-         "Our spy has copied the war plans of both empires. Either side would pay for them.",
+         "Our spy has copied the war plans of both empires. Either side would pay for them."
+         "\nSell them: the papers go to the highest bidder."
+         "\nKeep them: we read them ourselves."
+         "\nSell a copy: the buyers get a copy."
+         "\nBurn them: no one gets them.",
          {{2, "Sell them.", "Send them to the highest bidder."},
           {3, "Keep them.", "We will read them ourselves."},
           {4, "Sell a copy.", "A copy will do for the buyers."},
           {5, "Burn them.", "No one shall have them."}}},
         {8612, "Intelligence", "Tension rises", "Border clashes between the two empires grow more frequent.", {}},
         {8613, "Ambassador", "Choose a side",
-         "War is coming between the empire and the #1#. We must know where you stand.",
+         "War is coming between the empire and the #1#. We must know where you stand."
+         "\nWith the empire: you stand with us against them."
+         "\nWith its enemy: you stand with them against us.",
          {{2, "With the empire.", "We stand with you against them."},
           {3, "With its enemy.", "We stand with them."}}},
         // 862: the siege of empire 5's planet.
@@ -68,18 +114,24 @@
         // 864: the alliance with empire 5.
         {8640, "Ambassador", "An alliance", "Our alliance is sealed. We will call on you when we need you.", {}},
         {8641, "Ambassador", "A demand",
-         "The #1# need money for the war. Will you pay your share?",
+         "The #1# need money for the war. Will you pay your share?"
+         "\nThree quarters: three quarters of your treasury."
+         "\nTwo fifths: two fifths of your treasury."
+         "\nNothing: you spare none of it.",
          {{2, "Three quarters.", "Take three quarters of our treasury."},
           {3, "Two fifths.", "Take two fifths of it."},
           {4, "Nothing.", "We cannot spare any."}}},
         {8644, "Ambassador", "A request",
-         "Our fleets need a base near yours. Will you allow it?",
+         "Our fleets need a base near yours. Will you allow it?"
+         "\nYes: your space is open to our fleets."
+         "\nNo: our fleets stay at home.",
          {{2, "Yes.", "Our space is open to you."}, {3, "No.", "Keep your fleets at home."}}},
         {8645, "Ambassador", "Betrayal", "With the empire gone, the #1# no longer need you. We are at war.", {}},
         {8646, "Intelligence", "Our ally has fallen", "Our ally is no more. We stand alone.", {}},
         {8647, "Intelligence", "The empire has fallen", "The empire is no more.", {}},
         {8649, "Ambassador", "The alliance is broken", "You attacked us. The alliance is over.", {}},
     };
+    check_answer_lines(list);
     // The reference stays valid after the return only because the list is static; a plain local
     // would be destroyed here and leave the caller with a dangling reference.
     return list;
